The return command of the tool takes one packaging code and one quantity per run, so a document with several returned packaging types needs a full start-up for each of them. Let one call take further CODE QUANTITY pairs after the document number, and say so in its usage text. A mistyped quantity or an unknown code anywhere in the call must be refused before any quantity is stored. Storing stops at the first quantity that the rules revert or fail to store. Print one Vraceno line per quantity tried, in order. A call with one pair keeps its present output.

The return command accepts exactly three arguments: `args.size() != 3` sends everything else to the usage text and `kExitUsage`. The rest of the function is built around that one pair. `findRow` compares `Kod` with `args[1]`, the quantity comes from `args[2]`, and a single `ulozMnozstvi` call sits between opening and closing the entry. The command is also registered as one that needs the start-up, which opens the tables and rebuilds the indexes before it runs. Returning five packaging types therefore means five start-ups, five openings of the entry and five closing sums for what a driver does in one visit to the form.

The natural extension is to repeat the CODE QUANTITY pair after the number. A valid argument count is then odd and at least three, so the condition becomes `args.size() < 3 || args.size() % 2 == 0`. Codes stand at the odd indexes 1, 3, 5 and quantities at the even indexes from 2 on. A separate option or an input file would give the same result with more syntax to explain, and the three-argument form would no longer be simply the shortest case of the general one.

The order of the checks matters more once there are several pairs. If I looped over the existing body as it stands, a typing error in the third quantity would surface after two rows had already been stored. I therefore parse every quantity where the single one is parsed today, right after `gotoDocument` and before the address and lock checks, so the error for a single pair keeps its precedence. Then, with the entry open, I look for every code before the first `ulozMnozstvi`. When the document lacks a code, `DoplnitOstatniObaly` runs and the code is looked for again. If it is still missing, the entry is closed and the present message about the packaging type is thrown. Zero rows added by that call may remain on the document, which is already the case today for an unknown code.

Storing then runs pair by pair, and I have to decide what happens when one does not end in `Outcome::Stored`. Carrying on would be possible, but after a write failure it would probably show the same box again for each remaining pair, and the caller could not easily tell which pair was refused. Stopping is clearer: the earlier quantities stay stored, the later ones are not tried, and the last printed Vraceno line belongs to the pair that was refused. Undoing the earlier pairs is not an option here, because `ulozMnozstvi` is all-or-nothing for a single row only. The exit code still comes from `outcome`, which now holds the result of the last pair tried.

Take the arguments `1001 A 4 B 6`. Today the count is 5, so the usage line appears and the exit code is 2. With the new behaviour, if document 1001 can take both returns and the rules leave the quantities alone, the output is `Vraceno=4`, `Vraceno=6`, then one ZaObaly and one ZaokrNew line, with exit code 0. If B is reverted to 0, the second line reads `Vraceno=0` and the exit code is 1, while A keeps its 4. With `1001 A 4 B x`, the command throws that 'x' is no quantity before the entry is even opened, so A is not touched.

For `1001 A 4` the sequence of effects is the same as now. The only additional step is that the row is searched for a second time just before the storing, because the checking pass may have left the table on another row. The values are collected in a vector and printed after `entry.close()`, so the output still starts only once the closing sum is done. If the same code is given twice, the row is simply stored twice and the later quantity stands, just as with two separate runs.

The texts have to follow the behaviour. The usage line in the function and the one in the registrar both gain the optional repeated pair. The comment above the function currently says that nothing was changed after a revert or a failure. That becomes untrue as soon as an earlier pair has been stored, so it must say what remains and what is skipped. The opening comment, which speaks of one packaging type, needs the same correction.

A test should pin down the two-pair success with its Vraceno lines in argument order, and a second pair that is reverted with a third after it left untried. It should also cover a bad quantity and an unknown code in the last pair, each with the first row's Vraceno unchanged. An even argument count such as `1001 A 4 B` should still give exit code 2, and the one-pair output should be compared in full, since scripts may depend on it.

@@ -1,4 +1,4 @@
-// rozpisky-tool return: stores a returned quantity of one packaging type on a document through the storing rules.
+// rozpisky-tool return: stores returned quantities of packaging types on a document through the storing rules.
 #include "ToolCommand.h"
 
 #include "documents/DataModuleDocuments.h"
@@ -13,58 +13,72 @@
 namespace {
 
 // Works as the returned-packaging entry does: opens it on the document (filter, automatic filling, order),
-// stores the quantity on the row of the code (the warnings of the rules go to stderr as boxes), and closes it
+// stores each quantity on the row of its code (the warnings of the rules go to stderr as boxes), and closes it
 // (the closing sum). A code the document lacks is added first as "Ostatní obaly" would. Refused, with the
 // message on stderr and exit 1, where the form would not let the driver: a document without address (other than
 // a 997 receipt), a locked document. Exit 1 also when the packaging-credit block reverted the quantity or the
-// storing failed (the rules' box or the entry's "Vrácení obalů" box is on stderr; nothing was changed).
+// storing failed (the rules' box or the entry's "Vrácení obalů" box is on stderr; that pair changed nothing):
+// the pairs before it stay stored, those after it are not tried. All quantities and codes are checked before
+// the first storing.
 int runReturn(ToolContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        context.err << "usage: return NUMBER CODE QUANTITY\n";
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        context.err << "usage: return NUMBER CODE QUANTITY [CODE QUANTITY]...\n";
         return kExitUsage;
     }
     documents::DataModuleDocuments docs(*context.dataModule);
     docs.gotoDocument(args[0]);
-    const std::optional<double> quantity = parseDecimal(args[2], docs.context.fs);
-    if (!quantity)
-        throw std::runtime_error("'" + args[2] + "' is no quantity");
+    std::vector<double> quantities;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::optional<double> quantity = parseDecimal(args[i], docs.context.fs);
+        if (!quantity)
+            throw std::runtime_error("'" + args[i] + "' is no quantity");
+        quantities.push_back(*quantity);
+    }
     if (!documents::LzeVracetObaly(docs.context))
         throw std::runtime_error(documents::kObalyBezAdresy);
     if (documents::JeDokladUzamcen(docs.context))
         throw std::runtime_error(documents::kDokladUzamcen);
 
     dbf::Table& rows = docs.context.DBVraceneObaly;
-    auto findRow = [&] {
+    auto findRow = [&](const std::string& code) {
         for (rows.first(); !rows.eof(); rows.next())
-            if (rows.asString("Kod") == args[1])
+            if (rows.asString("Kod") == code)
                 return true;
         return false;
     };
     documents::PackagingEntry entry(docs.context, docs.rules);
     entry.open();
     entry.formShow();
-    if (!findRow()) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (findRow(args[i]))
+            continue;
         docs.rules.DoplnitOstatniObaly();
-        if (!findRow()) {
+        if (!findRow(args[i])) {
             entry.close();
-            throw std::runtime_error("there is no packaging type " + args[1]);
+            throw std::runtime_error("there is no packaging type " + args[i]);
         }
     }
-    const auto outcome = entry.ulozMnozstvi(*quantity);
-    const double stored = rows.asFloat("Vraceno");
+    auto outcome = documents::PackagingRules::Outcome::Stored;
+    std::vector<double> stored;
+    for (std::size_t i = 1; i < args.size() && outcome == documents::PackagingRules::Outcome::Stored; i += 2) {
+        findRow(args[i]); // there by now: checked above
+        outcome = entry.ulozMnozstvi(quantities[i / 2]);
+        stored.push_back(rows.asFloat("Vraceno"));
+    }
     entry.close();
 
     FormatSettings dot;
     dot.decimalSeparator = ".";
     const dbf::Table& d = docs.context.DBDoklad;
-    context.out << "Vraceno=" << FloatToStrGeneral(stored, dot) << '\n'
-                << "ZaObaly=" << FloatToStrFixed(d.asFloat("ZaObaly"), 2, dot) << '\n'
+    for (const double vraceno : stored)
+        context.out << "Vraceno=" << FloatToStrGeneral(vraceno, dot) << '\n';
+    context.out << "ZaObaly=" << FloatToStrFixed(d.asFloat("ZaObaly"), 2, dot) << '\n'
                 << "ZaokrNew=" << FloatToStrFixed(d.asFloat("ZaokrNew"), 2, dot) << '\n';
     // The rules' own box (the credit block, or the error) is already on stderr.
     return outcome == documents::PackagingRules::Outcome::Stored ? kExitOk : kExitFailed;
 }
 
-const ToolCommandRegistrar registrar({"return", "return NUMBER CODE QUANTITY", runReturn, true});
+const ToolCommandRegistrar registrar({"return", "return NUMBER CODE QUANTITY [CODE QUANTITY]...", runReturn, true});
 
 } // namespace
 
